The registry value tests read the table of typed values back from disk in one situation only: right after a flush, from a copy of the hive file. What a fresh reader finds before any flush is not checked for these values, nor is a value that was overwritten or deleted and then read from copied files. A journal that mangles an inner zero or loses the enumeration order could go unnoticed. Please cover the whole table in those situations too, checking bytes, types, sizes and order each time, and keep the existing checks.

The first test sets the entries of kCases, reads them back through the same key, flushes, and copies registry.json to a new folder to read it again. Its comments say that flushing folds the journal into the hive file and that only this file is copied. So the only on-disk form of the table that is read afresh is the one after folding. Nothing in this test reads the entries from a journal that has not been folded yet.

That matters because registry.h promises that a change is in the hive's files when its call returns, and that it survives the process being killed. The flush only adds the folding and the durability on the disk. A program that is killed without flushing therefore depends on the unfolded state, and the awkward entries of this table are the ones most likely to suffer from a careless encoding there.

The entry "Inner zero" shows the gap. Its bytes are a, zero, b, zero, so its size is 4. Suppose the journal stored it as a C string and a fresh reader got back only the single byte a. The present test would probably still pass, because the first ExpectValues call reads in the process that set the value, and the second reads a hive file written by the flush. With a copy of the unflushed files, the size comes back as 1 instead of 4, and the size assertion fails.

Overwriting and deleting have a similar gap. By the file's opening comment, the second test pins these down on a single value. One value cannot show whether its neighbours keep their places, and the table is never changed after it is first set. The header says that values are listed in the order they were first set, so an overwrite must leave a value at its index, and a deletion must close the gap without reordering the rest.

The support header already has what I need for reading unflushed files. UseCopyOfFiles copies a whole settings folder and points the hives at the copy, so the journal travels with registry.json. I prefer this to copying the journal by name in the new tests, since they then do not have to know which files the hive consists of. It also accepts a source folder, so I can copy a copy. The first test keeps its own copy of registry.json alone, because proving that the flush leaves everything in that one file is its purpose.

ExpectValues currently iterates over kCases directly, so it cannot describe a key whose values have been replaced or partly deleted. I give it the expected list as a parameter and turn kCases into a std::vector of ValueCase, so that the table itself can be passed and copies of it can be modified. A second checking function for the changed state would repeat the same queries, and the two could drift apart.

The enumeration loop sits at the end of the first test and is just as necessary in the new tests, so it moves into ExpectValues. It keeps the comparison of name, name length and type, and the final call that must answer ERROR_NO_MORE_ITEMS. I also let it ask for the size with a null data pointer and compare that with the length of the expected bytes. As a consequence, the first test now checks the order before the flush as well as after the copy.

The ERROR_NO_MORE_ITEMS check gains weight once values are deleted. Querying the expected names cannot reveal an entry that should be gone, but enumerating exactly expected.size() entries and then reaching the end can. For that reason I need no separate query for each deleted name.

Setting the table also moves into a small function, SetValues, because the new tests set it as well and one of them sets a modified list. A failed assertion inside a helper only returns from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set would be followed by a series of misleading mismatches.

The test without a flush stays short: it sets the table, closes the key, copies the folder, opens the key in the copy and compares everything. I do not assert that a journal file exists at that moment, because the header does not promise when the program may fold it on its own. The test should hold whichever files contain the changes, since the guarantee concerns the files together.

For overwriting, I first flush the original table, so that the new values probably have to win over older ones already in the hive file. Then each entry takes the type and bytes of the next one, and the last takes those of the first. "Text" is REG_SZ with 19 bytes today, counting its terminator, and afterwards it must read as the 7 bytes of "no zero". "Unterminated" in turn becomes the 4 bytes with the inner zeros. Rotating the table reuses its difficult data and gives each name different content without a second table.

I set the rotated list from its last entry to its first. If enumeration followed the latest change instead of the first setting, the list would come out reversed and the first name would not match. Overwriting in forward order would give the same sequence under both rules and prove nothing. The comparison runs once in the live key and once in the copied folder, so a failure shows whether the change itself or its reading from the files is at fault.

Deletion then works inside that copy and removes the values at even indices, starting with the first. I open the key with CreateUserKey there because it grants every right, while the later read-only check uses KEY_READ. "Text" at index 0 and "Inner zero" at index 2 disappear, so "Unterminated" moves from index 1 to index 0 and still reports its size of 4. The remaining list is compared in the live key and again in another copy, which is taken from the folder where the deletions happened. Using the default source there would read the original settings folder, where those values are still present.

The new tests use key paths of their own, and each starts with the fresh folder that the fixture creates, so they cannot affect one another. The assertions rest on the order and file guarantees in registry.h and on the size answers that the header documents. What remains to be confirmed by running them is that a copied journal is accepted in its new folder, which the helper's own description leads me to expect. The opening comment needs new wording too, since it speaks of only two tests.

@@ -2,10 +2,12 @@
  * Stores registry values of several types, among them unterminated strings and empty data, and
  * checks that they come back byte for byte with their type and size. The first test takes the
  * table kCases through setting, reading back by the same key, flushing, and reading again from a
- * copy of the hive file, where enumeration must also follow the table's order. The flush has to
- * come before the copy, because only the hive file is copied. The second test works on a single
- * value and pins down the sizes and error codes of querying, enumerating, overwriting and
- * deleting.
+ * copy of the hive file, and enumeration must follow the table's order each time. The flush has to
+ * come before the copy, because only the hive file is copied. The next two tests copy the whole
+ * settings folder instead, so they need no flush before the copy: one reads the table as it was
+ * set, the other after every value was overwritten and again after every other one was deleted.
+ * The last test works on a single value and pins down the sizes and error codes of querying,
+ * enumerating, overwriting and deleting.
  */
 #include "RegistryTestSupport.h"
 
@@ -33,7 +35,7 @@
 // The order counts: the first test sets the values in this order and later expects index i of the
 // enumeration to be entry i. Lengths are given where the data has inner zeros, as in
 // "one\0two\0\0" with 4 + 4 + 1 = 9 bytes.
-const ValueCase kCases[] = {
+const std::vector<ValueCase> kCases = {
     { "Text", REG_SZ, std::string("C:/Pictures/\xe5\x86\x99\xe7\x9c\x9f", 18) + '\0' },
     { "Unterminated", REG_SZ, "no zero" },
     { "Inner zero", REG_SZ, std::string("a\0b\0", 4) },
@@ -53,9 +55,19 @@
     { "\xe5\x90\x8d\xe5\x89\x8d", REG_DWORD, Bytes({ 7, 0, 0, 0 }) },
 };
 
-void ExpectValues(HKEY key)
-{
-    for (const ValueCase& c : kCases) {
+void SetValues(HKEY key, const std::vector<ValueCase>& values)
+{
+    for (const ValueCase& c : values)
+        ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+}
+
+// The key must hold the expected values and no others, and enumerate them in the given order.
+void ExpectValues(HKEY key, const std::vector<ValueCase>& expected)
+{
+    for (const ValueCase& c : expected) {
         SCOPED_TRACE(c.name);
         DWORD type = 0;
         // Eight spare bytes make the query report the real size instead of echoing the buffer's:
@@ -67,6 +79,25 @@
         ASSERT_EQ(size, c.bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), size), c.bytes);
     }
+
+    // Values enumerate in the order they were first set, with their types and sizes.
+    const DWORD count = static_cast<DWORD>(expected.size());
+    char name[64];
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Set again on each pass, because the call replaces the buffer's capacity with the length
+        // of the name it found.
+        DWORD nameLength = sizeof name;
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegEnumValue(key, i, name, &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(nameLength, std::strlen(expected[i].name));
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(size, expected[i].bytes.size());
+    }
+    DWORD nameLength = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, count, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 } // namespace
@@ -74,12 +105,8 @@
 TEST_F(RegistryTest, EveryValueRoundTripsExactlyThroughTheHiveFile)
 {
     HKEY key = CreateUserKey("Software\\Velk Corporation\\Values");
-    for (const ValueCase& c : kCases)
-        ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                static_cast<DWORD>(c.bytes.size())),
-                  ERROR_SUCCESS)
-            << c.name;
-    ExpectValues(key);
+    ASSERT_NO_FATAL_FAILURE(SetValues(key, kCases));
+    ExpectValues(key, kCases);
     // Flushing folds the journal of recent changes into the hive file.
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -93,24 +120,58 @@
     std::filesystem::copy_file(UserHive(), copy / "config" / "lumarchive" / "registry.json");
     UseFolder(copy);
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velk Corporation\\Values", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ExpectValues(key);
-
-    // Values enumerate in the order they were first set, with their types.
-    for (DWORD i = 0; i < std::size(kCases); ++i) {
-        char name[64];
-        // Set again on each pass, because the call replaces the buffer's capacity with the length
-        // of the name it found.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        ASSERT_EQ(RegEnumValue(key, i, name, &nameLength, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_STREQ(name, kCases[i].name);
-        EXPECT_EQ(nameLength, std::strlen(kCases[i].name));
-        EXPECT_EQ(type, kCases[i].type);
-    }
-    char name[64];
-    DWORD nameLength = sizeof name;
-    EXPECT_EQ(RegEnumValue(key, std::size(kCases), name, &nameLength, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    ExpectValues(key, kCases);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EveryValueRoundTripsExactlyWithoutAFlush)
+{
+    HKEY key = CreateUserKey("Software\\Unflushed");
+    ASSERT_NO_FATAL_FAILURE(SetValues(key, kCases));
+    RegCloseKey(key);
+    // Copies the whole settings folder, so changes still waiting in the journal come along.
+    UseCopyOfFiles("unflushed");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Unflushed", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValues(key, kCases);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, OverwrittenAndDeletedValuesReadBackFromCopiedFiles)
+{
+    HKEY key = CreateUserKey("Software\\Changed");
+    ASSERT_NO_FATAL_FAILURE(SetValues(key, kCases));
+    // Puts the first values into the hive file, where the later changes have to win over them.
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+    // Each name takes the type and bytes of the next entry, the last one those of the first.
+    std::vector<ValueCase> values = kCases;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValueCase& next = kCases[(i + 1) % kCases.size()];
+        values[i].type = next.type;
+        values[i].bytes = next.bytes;
+    }
+    // Set from last to first, so that an order by latest change would come out reversed.
+    ASSERT_NO_FATAL_FAILURE(SetValues(key, std::vector<ValueCase>(values.rbegin(), values.rend())));
+    ExpectValues(key, values);
+    RegCloseKey(key);
+    const std::filesystem::path overwritten = UseCopyOfFiles("overwritten");
+    key = CreateUserKey("Software\\Changed");
+    ExpectValues(key, values);
+
+    // Deleting every other value, the first included, moves the rest up in unchanged order.
+    std::vector<ValueCase> kept;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 2 != 0)
+            kept.push_back(values[i]);
+        else
+            ASSERT_EQ(RegDeleteValue(key, values[i].name), ERROR_SUCCESS) << values[i].name;
+    }
+    ExpectValues(key, kept);
+    RegCloseKey(key);
+    // The deletions happened in the first copy, so the second is taken from there.
+    UseCopyOfFiles("deleted", overwritten.parent_path());
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Changed", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValues(key, kept);
     RegCloseKey(key);
 }
 
